The step touch tests look at only one touch per hook call, the first one. In play, one finger steers while another taps, and nothing here checks that case. A second finger's tap could be lost to the physics steps, or could disturb the steering finger, and these tests would still pass. Please cover a finger that moves in every frame while a second finger taps at varying places in the step pattern. Each tap must reach the steps as began, then ended. The steering finger must stay touch 0 and keep each frame's own movement.

The recording in this fixture is narrow. `firstTouch` checks whether `Input::touchCount()` is above zero and then copies only `Input::getTouch(0)` into a `Seen`. `TouchReader` stores one such record for each physics step and one for each frame hook. Whatever else `Input` lists in that call is dropped before any test can look at it.

That matters because `StepTouchView` promises things about several touches at once. It carries a phase per touch, it says every other touch reads as in the frame with its own movement, and it says touches kept only for a phase still to be shown come after the frame's touches. With one finger on the screen, the ordering promise and the independence of the touches cannot be exercised at all.

The realistic case is a player who steers with a finger held down and taps with another one. If a carried tap were placed ahead of the held finger, code that reads touch 0 in its physics step would take the tap for steering. If carrying the tap zeroed the wrong delta, the turn would stutter. I want a test that fails in both situations, and also when the second finger's tap does not arrive.

The records have to change first. Simply recording a `Seen` for each touch in one flat vector is tempting, but a step without touches would then leave no record. The time-scale test asserts `reader_->steps.empty()` to show that no step ran, and with a flat list that assertion would only show that no step saw a touch. I do not want to weaken it.

So I keep one record per hook call and put the touches inside it. A `Call` holds the frame number and a copy of every touch, in the order `Input` gives them. An empty `touches` vector still counts as a call, so an empty `steps` keeps meaning that the hook did not run.

The existing assertions are written against `Seen`, with phase names as strings, and they read well. I therefore keep `Seen` as it is and let `Call::finger` produce one for a given finger id. A finger that is not in the call gives an empty phase name, which is what a call without touches gives today.

`currentCall` still goes through `Input::touchCount()` and `Input::getTouch()`, now for each index. I prefer that to copying `Input::touches()`, because these are the two calls the fixture uses today, and staying with them keeps the single-finger tests on the same path.

`phaseChanges` takes the calls and a finger id that defaults to 0. The existing uses pass only a vector and press finger 0, so they get the same answers as before. The rule of one entry per frame now compares `call.frame`, and the filter for began, ended and cancelled stays as it is. The movement test needs a matching adjustment: it loops over calls, asks each for finger 0, and looks up the frame hook's call by the same frame offset.

The new test presses finger 0 and then moves it by 10 pixels in x before each frame. Meanwhile finger 1 taps 12 times, with the taps starting 7 frames apart. At 60 frames and 50 steps a second, one frame in six runs no step, so starts 7 frames apart shift by one place in that pattern each time. Twelve taps cover each place twice, which gives two taps that begin in a stepless frame, and an assertion on `stepsLastFrame()` guards that precondition.

Take the tap with index 4, at (400, 140), which is held for one frame. Suppose it begins in frame N and that frame runs no step. The frame hooks see began in N and ended in N + 1. The steps should see began in N + 1, at (400, 140) with zero delta, and ended in N + 2, when finger 1 is already gone from the frame's own touches. In N + 2 the touches should therefore be finger 0 first and the carried finger 1 after it.

Under the present recording, the step in N + 1 yields a single record: finger 0, moved, delta (10, 0). Finger 1's began appears nowhere, so a test could not tell whether it arrived. With `Call`, the same step holds two touches. `finger(0)` gives the moved record and `finger(1)` gives began at (400, 140), so both halves of the promise can be asserted.

For finger 1, I assert 24 phase changes in the steps and 24 in the frame hooks, alternating began and ended. I also require the steps to see began no later than one frame after the frame hooks do. A stepless frame is followed by a frame with a step at this rate, so a longer delay would mean the phase waits for no reason.

For finger 0, I walk over every step call. It must be at the front, there must be at most two touches, and its phase must be moved with delta (10, 0) once its began has been shown. Its own press may fall in a stepless frame and be carried, so I skip began in that walk and separately require exactly one phase change for finger 0. The taps span 84 frames, of which about 70 run a step, so asking for at least 60 steered steps ensures the loop is not passing on a handful of samples.

The positions and deltas are whole numbers small enough for `float` to hold exactly, so comparing with `EXPECT_EQ` is safe, as the existing tests already do. I rely only on what the headers document about carrying and ordering. What still has to be checked is that the implementation follows them for two fingers, and that is the purpose of the test.

@@ -19,8 +19,8 @@
 using engine::Touch;
 using engine::TouchPhase;
 
-// What the first touch looked like to one hook call; no touch reads as an
-// empty phase name.
+// What one finger's touch looked like to one hook call; a finger without a
+// touch reads as an empty phase name.
 struct Seen {
     std::uint64_t frame = 0;
     std::string phase;
@@ -28,27 +28,45 @@
     glm::vec2 delta{0.0f};
 };
 
-Seen firstTouch()
-{
-    Seen seen;
-    seen.frame = engine::Time::frameCount();
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::getTouch(0);
-        seen.phase = engine::touchPhaseName(touch.phase);
-        seen.position = touch.position;
-        seen.delta = touch.deltaPosition;
-    }
-    return seen;
-}
-
-// Reads the first touch as the player does in its physics step, and as a
-// frame hook does.
+// Every touch one hook call saw, in the order Input gives them. A call
+// without touches is recorded too.
+struct Call {
+    std::uint64_t frame = 0;
+    std::vector<Touch> touches;
+
+    Seen finger(int fingerId) const
+    {
+        Seen seen;
+        seen.frame = frame;
+        for (const Touch& touch : touches) {
+            if (touch.fingerId != fingerId)
+                continue;
+            seen.phase = engine::touchPhaseName(touch.phase);
+            seen.position = touch.position;
+            seen.delta = touch.deltaPosition;
+            break;
+        }
+        return seen;
+    }
+};
+
+Call currentCall()
+{
+    Call call;
+    call.frame = engine::Time::frameCount();
+    for (int i = 0; i < Input::touchCount(); ++i)
+        call.touches.push_back(Input::getTouch(i));
+    return call;
+}
+
+// Reads the touches as the player does in its physics step, and as a frame
+// hook does.
 class TouchReader : public engine::Component {
 public:
-    std::vector<Seen> steps;
-    std::vector<Seen> frames;
-    void onPhysicsStep() override { steps.push_back(firstTouch()); }
-    void onFrame() override { frames.push_back(firstTouch()); }
+    std::vector<Call> steps;
+    std::vector<Call> frames;
+    void onPhysicsStep() override { steps.push_back(currentCall()); }
+    void onFrame() override { frames.push_back(currentCall()); }
 };
 
 // A real headless loop at 60 frames a second with 0.02 s steps: one frame
@@ -70,16 +88,17 @@
 
     void frame() { engine_.runFrame(frameTime); }
 
-    // The phases other than moved and stationary, in order, once per frame
-    // (every step of one frame sees the same touches).
-    static std::vector<Seen> phaseChanges(const std::vector<Seen>& seen)
+    // One finger's phases other than moved and stationary, in order, once
+    // per frame (every step of one frame sees the same touches).
+    static std::vector<Seen> phaseChanges(const std::vector<Call>& calls, int fingerId = 0)
     {
         std::vector<Seen> out;
         std::uint64_t lastFrame = 0;
-        for (const Seen& s : seen) {
-            if (s.frame == lastFrame)
+        for (const Call& call : calls) {
+            if (call.frame == lastFrame)
                 continue;
-            lastFrame = s.frame;
+            lastFrame = call.frame;
+            const Seen s = call.finger(fingerId);
             if (s.phase == "began" || s.phase == "ended" || s.phase == "cancelled")
                 out.push_back(s);
         }
@@ -152,15 +171,81 @@
         frame();
     }
     int moved = 0;
-    for (const Seen& s : reader_->steps) {
+    for (const Call& call : reader_->steps) {
+        const Seen s = call.finger(0);
         if (s.phase != "moved")
             continue;
         ++moved;
         EXPECT_EQ(s.delta, glm::vec2(10.0f, 0.0f)) << "frame " << s.frame;
-        const Seen& inFrame = reader_->frames.at(s.frame - reader_->frames.front().frame);
+        const Seen inFrame = reader_->frames.at(s.frame - reader_->frames.front().frame).finger(0);
         EXPECT_EQ(s.position, inFrame.position) << "frame " << s.frame;
     }
     EXPECT_GE(moved, 20);
+}
+
+// Catches a second finger's taps being lost to the steps, and a tap carried
+// for one finger costing the other its place or its movement: the finger
+// that steers stays touch 0 in every step and keeps each frame's own delta.
+TEST_F(StepTouchViewTest, SecondFingerTapsLeaveTheSteeringFingerAlone)
+{
+    glm::vec2 steering(100.0f, 500.0f);
+    Input::tracker().press(0, steering);
+    frame();
+    const auto steerFrame = [&] {
+        steering.x += 10.0f;
+        Input::tracker().move(0, steering);
+        frame();
+    };
+    const int taps = 12;
+    int tapsInFramesWithoutStep = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+        // 7 frames apart and held 0, 1 or 2 frames, as for a single finger.
+        const int held = tap % 3;
+        Input::tracker().press(1, {400.0f, 100.0f + 10.0f * static_cast<float>(tap)});
+        if (held == 0)
+            Input::tracker().release(1);
+        steerFrame();
+        if (engine_.stepsLastFrame() == 0)
+            ++tapsInFramesWithoutStep;
+        for (int f = 1; f < 7; ++f) {
+            if (f == held)
+                Input::tracker().release(1);
+            steerFrame();
+        }
+    }
+    ASSERT_GE(tapsInFramesWithoutStep, 2) << "the test must cover taps that begin in a frame without a step";
+
+    const std::vector<Seen> steps = phaseChanges(reader_->steps, 1);
+    const std::vector<Seen> frames = phaseChanges(reader_->frames, 1);
+    ASSERT_EQ(steps.size(), 2u * taps);
+    ASSERT_EQ(frames.size(), 2u * taps);
+    for (int tap = 0; tap < taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const std::size_t i = 2 * static_cast<std::size_t>(tap);
+        EXPECT_EQ(steps[i].phase, "began");
+        EXPECT_EQ(steps[i].position, glm::vec2(400.0f, 100.0f + 10.0f * static_cast<float>(tap)));
+        EXPECT_EQ(steps[i].delta, glm::vec2(0.0f));
+        EXPECT_LE(steps[i].frame, frames[i].frame + 1);
+        EXPECT_EQ(steps[i + 1].phase, "ended");
+        EXPECT_EQ(frames[i].phase, "began");
+        EXPECT_EQ(frames[i + 1].phase, "ended");
+    }
+
+    EXPECT_EQ(phaseChanges(reader_->steps, 0).size(), 1u);
+    int steered = 0;
+    for (const Call& call : reader_->steps) {
+        SCOPED_TRACE("frame " + std::to_string(call.frame));
+        ASSERT_FALSE(call.touches.empty());
+        EXPECT_LE(call.touches.size(), 2u);
+        EXPECT_EQ(call.touches.front().fingerId, 0);
+        const Seen s = call.finger(0);
+        if (s.phase == "began")
+            continue;
+        ++steered;
+        EXPECT_EQ(s.phase, "moved");
+        EXPECT_EQ(s.delta, glm::vec2(10.0f, 0.0f));
+    }
+    EXPECT_GE(steered, 60);
 }
 
 // Catches taps piling up without bound while no step runs (time scale 0),
